The SARIF report gives wrong columns for settings files that are not clean UTF-8. Stray bytes from 0x80 to 0xBF are not counted, so everything behind them on the line is marked too far left. A finding that starts inside a multibyte character is marked behind that character, sometimes as an empty region. Each byte that is not UTF-8 should count as one column, and a finding that touches part of a character should cover that whole character. A fix with a replacement that starts or ends inside a character should be omitted, because columns cannot express it and editors could damage the file.

The helper `characters` counts every byte that does not have the form 10xxxxxx. Its comment promises that a byte that is no UTF-8 counts as one, but the code keeps that promise only for some bytes. A lone 0xE9 is counted because it looks like a lead byte. A lone 0xB0, which is the degree sign in Latin-1, looks like a continuation byte and is skipped. Settings files are probably written on all kinds of machines, so such bytes are realistic input.

Take a line with the bytes `T=21`, then 0xB0, then `C`, and a diagnostic of length 1 on the `C` at byte 5 of the line. At present the five bytes before it count as four, so `startColumn` is 5 and `endColumn` is 6, which marks the degree sign instead of the `C`. With the stray byte counted, the columns become 6 and 7. Each further stray byte of this kind moves the present result one more column to the left.

The second weakness is an offset that falls inside a valid character. `SourcePosition` gives its column in bytes, and the daemon takes over-long lines in pieces of its buffer size, so a piece can probably begin in the middle of a character. Suppose a line starts with "é", which is C3 A9, and a diagnostic covers only the second byte. The prefix before it is C3 alone and counts as one, so `startColumn` is 2. The prefix up to its end is C3 A9 and also counts as one, so `endColumn` is 2 as well. The region is empty and lies behind the character it is about.

Simply validating the prefix that `characters` receives today would not be enough. A prefix that ends inside a character looks like invalid UTF-8, although the line itself is fine. For the three bytes E2 82 AC, the prefix of two bytes would count as two stray bytes, while all three together count as one character, so a later offset could get a smaller column. The count therefore has to see the whole line and take the offset as a separate argument.

I walk the line character by character with `character_end`. It tries one to four bytes from a position and takes the shortest run that `utf8::is_valid` accepts. If no run is valid, the byte stands alone and the walk moves on by one. The shortest valid run is always exactly one character, because a proper prefix of a multibyte sequence is never valid. `utf8::is_valid` already checks the inserted texts here, so both uses share one idea of what UTF-8 is, and I need no decoder of my own.

One number per offset does not suffice, because the two ends of a region must round in opposite directions. `characters_before` therefore returns how many characters have ended at or before the offset and how many have begun before it. The start column uses `ended` and the end column uses `begun`. In the "é" example this gives `startColumn` 1 and `endColumn` 2, so the region covers the whole character. A zero-length diagnostic inside a character also marks that character, which I find more useful than an empty region behind it. For valid text with offsets on character boundaries the two counts are equal, and the columns are the same as today.

Replacements need a stricter rule. Rounding outwards is harmless for a highlight, but a `deletedRegion` that covers more than the edit would make an editor delete bytes that should stay. The `byteOffset` and `byteLength` of the region would still be exact, yet a consumer that works with columns would do something different from one that works with bytes. I prefer to offer no fix in that case. An offset cuts a character exactly when `begun` and `ended` differ, so the check needs no second scan of its own design.

The condition in `result_json` already omits the whole `fixes` entry when an inserted text is not valid UTF-8, so this is the natural place for the new condition. I drop the whole fix and not just the offending replacement, because the edits of one diagnostic probably belong together and half of them could leave the file worse. The finding itself is still reported with its message and region. An edit that starts or ends at a stray byte remains allowed, since such a byte is one column and has clear boundaries.

Offsets beyond the visible text of a line must stay safe. `region_json` clamps both ends to the line, while `place_json` relies on `substr` to cut an overlong count. The new function clamps the offset to the line size itself, so an edit that reaches into the line end keeps its present column and is not mistaken for a cut character. Each diagnostic still costs a scan of its line, now with a few validity checks per character, which is acceptable for a report.

A test should pin down the columns behind a stray 0xB0, the region of a diagnostic on the second byte of "é", and an unchanged region behind an intact "é". It should also check that an edit starting inside "é" yields no `fixes`, while the same edit on the whole character still does. A truncated sequence such as E2 82 at the end of a line deserves a case too, because it must count as two columns.

@@ -61,13 +61,33 @@
     return uri;
 }
 
-// Characters before an offset of the line, a byte that is no UTF-8 counting as one.
-std::size_t characters(std::string_view bytes) {
-    std::size_t count = 0;
-    for (const char c : bytes) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "é", which
-        // is C3 A9, counts once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+// Where the character that begins at `at`, an offset within the line, ends. A byte that is no UTF-8
+// is a character of its own.
+std::size_t character_end(std::string_view line, std::size_t at) {
+    // A UTF-8 character has at most four bytes, and no shorter part of it is valid.
+    const std::size_t longest = std::min<std::size_t>(4, line.size() - at);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view bytes = line.substr(at, length);
+        if (utf8::is_valid(bytes.begin(), bytes.end())) return at + length;
+    }
+    return at + 1;
+}
+
+// The characters before an offset of a line. The counts differ when the offset lies inside one.
+struct CharacterCount {
+    std::size_t ended = 0;  // those that end at or before the offset
+    std::size_t begun = 0;  // those that begin before it
+};
+
+// Takes the whole line, since a prefix that ends inside a character would look like invalid UTF-8.
+CharacterCount characters_before(std::string_view line, std::size_t offset) {
+    offset = std::min(offset, line.size());
+    CharacterCount count;
+    std::size_t at = 0;
+    while (at < offset) {
+        at = character_end(line, at);
+        ++count.begun;
+        if (at <= offset) ++count.ended;
     }
     return count;
 }
@@ -80,8 +100,9 @@
     const std::size_t begin = std::min(position.column - 1, line.size());
     const std::size_t end = std::min(begin + d.length, line.size());
     return {{"startLine", position.line},
-            {"startColumn", characters(line.substr(0, begin)) + 1},
-            {"endColumn", characters(line.substr(0, end)) + 1},
+            // A character that the diagnostic touches only in part belongs to the region as a whole.
+            {"startColumn", characters_before(line, begin).ended + 1},
+            {"endColumn", characters_before(line, end).begun + 1},
             {"byteOffset", d.offset},
             {"byteLength", d.length}};
 }
@@ -92,11 +113,26 @@
     // Each end's column counts the code points before it on its own line, so a replacement may
     // span lines.
     const auto column = [&](const SourcePosition& position) {
-        return characters(source.line_text(position.line).substr(0, position.column - 1)) + 1;
+        return characters_before(source.line_text(position.line), position.column - 1).ended + 1;
     };
     return {{"startLine", first.line}, {"startColumn", column(first)},
             {"endLine", last.line},    {"endColumn", column(last)},
             {"byteOffset", begin},     {"byteLength", end - begin}};
+}
+
+// Whether an offset of the file lies inside a character, where no column can name it.
+bool cuts_character(const SettingsSource& source, std::size_t offset) {
+    const SourcePosition position = source.position(offset);
+    const CharacterCount count =
+        characters_before(source.line_text(position.line), position.column - 1);
+    return count.begun != count.ended;
+}
+
+bool keeps_characters_whole(const SettingsSource& source, const std::vector<Edit>& edits) {
+    return std::none_of(edits.begin(), edits.end(), [&](const Edit& edit) {
+        return cuts_character(source, edit.offset) ||
+               cuts_character(source, edit.offset + edit.length);
+    });
 }
 
 bool is_utf8(const std::vector<Edit>& edits) {
@@ -125,8 +161,11 @@
                                               {{"artifactLocation", {{"uri", uri}}},
                                                {"region", region_json(source, d)}}}}})}};
     // Fixes are left out unless every inserted text is valid UTF-8, since nlohmann's dump throws
-    // on invalid UTF-8 by default.
-    if (!d.fix.empty() && is_utf8(d.fix)) json["fixes"] = fixes_json(source, uri, d);
+    // on invalid UTF-8 by default. They are also left out when an edit begins or ends inside a
+    // character, since its columns would then name other bytes than its offsets.
+    if (!d.fix.empty() && is_utf8(d.fix) && keeps_characters_whole(source, d.fix)) {
+        json["fixes"] = fixes_json(source, uri, d);
+    }
     return json;
 }
 
